The decoder tests hold each picture to 60 dB against ffmpeg's, but for YV12 and I420 they stop after the luma and the first chroma plane. A wrong last plane goes unnoticed. The film-times test and the test where the type's sequence header serves check only counts or times, so damaged pictures would pass there too.

Please have both chroma planes of the planar outputs compared, and the pictures' contents checked in those two tests. A failure should also say which plane is off and where, because a bare decibel figure gives little to start from.

PictureQuality boils a recorded picture down to one double, and its callers compare that double with 60.0. For YV12 and I420 it takes the smaller of two PSNR values: the luma, and the plane that starts at w * h. That second plane is compared with ref.v for YV12 and with ref.u for I420, so the function does pin the chroma order. The plane stored after it is never read at all.

The size check hides this a little. The function returns 0 when the picture has fewer than w * h * 3 / 2 bytes, so the last plane has to be present. Its contents may be anything, though: zeros, a copy of the first chroma plane, or leftovers from an earlier picture all pass.

Take an I420 picture of 352 by 240 as an example. The luma is 84480 bytes and each chroma plane is 21120 bytes, so V occupies bytes 105600 to 126719. If the decoder wrote U correctly and left V at zero, the present function would compare the first 105600 bytes, find them good and return a value above 60. The new function goes on to compare V with ref.v, and unless the reference V plane is itself nearly zero, the picture is refused.

One could argue that the two planar outputs cover each other, since YV12 checks V first and I420 checks U first. That only shows that each component is right when it comes first in the buffer. An error in the offset, the stride or the height of the last plane would affect both outputs and escape both checks. The RGB32 comparison uses both components, but it says nothing about how the planar buffer is laid out.

The second weakness is what a failure tells the reader. EXPECT_GE on a double prints two numbers and the picture's index. A picture that is too short gives 0, which looks like extremely poor quality rather than missing bytes. A swapped chroma order, a wrong stride and one bad macroblock all look alike.

I considered adding a third Psnr term to the minimum, which would be a one-line change. It closes the coverage gap but leaves the message as poor as before, and with three planes in the minimum it is even less clear which one fell short. Since every caller only wants to know whether 60 dB is reached, I prefer a function that returns a googletest AssertionResult and keeps the threshold in one place. EXPECT_TRUE then prints its message, and the callers' own "picture" suffix still follows it.

PlaneMatches compares one plane. When the PSNR reaches kLeastQuality, which is 60.0, it succeeds, so the limit is the same inclusive one as before. Otherwise it looks for the byte with the largest difference and reports its offset in the row, the row, and both values. If several bytes differ by the same amount, the first one wins, because the loop replaces the worst position only on a strictly greater difference. That search runs only after a failure, so passing pictures cost no more than the additional plane.

PictureMatches first works out how many bytes the subtype needs: four per pixel for RGB32, two for YUY2, and one and a half for the planar formats. These are the same three limits the old code applies, now in one condition with its own message. The RGB32 branch still converts the reference and compares every byte. Its rows are counted as they lie in memory, and since the reference is written with a negative stride, row 0 is the bottom line of the image.

For YUY2 I keep the comparison to the luma, as it is now. YUY2 carries chroma for every line while the reference has it for every second line, so a chroma check would need a decision about how the decoder fills the lines between. That is a separate question, and I do not want to guess an expectation here. The function's comment says plainly that YUY2 is compared by its luma.

For the planar formats the start of the second chroma plane is the first one plus ref.u.size(). The two chroma sizes are probably always a quarter of the luma, as Reference appears to cut them, so the end of the last plane falls within the w * h * 3 / 2 bytes already checked. The planes are tried in the order Y, U, V whatever their order in memory, and the first one that falls short is the one named.

Two tests gain a check of contents. In the film test the loop checks start times and durations, and the pictures themselves are not looked at. ExpectPicturesMatchTheirTimes fits there: it derives the reference index from p.start / period, so passing film as the period pairs each picture with its own reference. It also requires the first picture's start to be a multiple of film. That should hold, as the stream begins at time 0, and the loop itself only covers pictures from index 1.

In the sequence header test the case with extra equal to 0 expects the full number of pictures and nothing more. A header taken from the type but misread, for instance with wrong quantiser matrices, could still yield that number of pictures with wrong contents. I fetch the pictures once, keep both expectations on the count, and add the comparison for the case that shows pictures. The cases with a larger count expect none, so there is nothing to compare in them.

A comparison that silently skips a plane is exactly the fault being mended, so the comparison deserves a test of its own that needs no graph and no fixture. It uses a flat picture of 16 by 8 with Y 100, U 110 and V 120, which makes 192 bytes in planar form. The clean picture must match, one byte set to 0 in each plane in turn must be refused with the right plane and position named, and a picture of 191 bytes must be refused as well.

Byte 171 of that picture in I420 shows the difference. It is byte 3 of row 1 in the V plane, because V starts at byte 160 and its rows are 8 bytes long. When it is 0 instead of 120, the present lines find the luma and U identical to the reference and accept the picture. The new lines get about 21.6 dB for V, so the result is a failure that names the V plane, byte 3 of row 1, and 0 for 120. In YV12 the same byte belongs to U, which is why the test runs over both subtypes.

@@ -72,26 +72,48 @@
   return p;
 }
 
-// The PSNR of a recorded picture against the reference, in the output's own terms: the luma of
-// the YUV outputs (and the planar chroma's order), every byte of RGB32.
-double PictureQuality(const RecordedPicture& got, const ReferencePicture& ref, const GUID& subtype) {
+const double kLeastQuality = 60.0;  // dB, of every plane compared
+
+// Whether a plane is close enough to the reference's; if not, its PSNR and the byte furthest off.
+::testing::AssertionResult PlaneMatches(const char* plane, const uint8_t* got, const uint8_t* want, size_t rowBytes,
+                                        size_t n) {
+  const double quality = Psnr(got, want, n);
+  if (quality >= kLeastQuality) return ::testing::AssertionSuccess();
+  auto off = [&](size_t i) { return std::abs(int(got[i]) - int(want[i])); };
+  size_t worst = 0;
+  for (size_t i = 1; i < n; ++i)
+    if (off(i) > off(worst)) worst = i;
+  return ::testing::AssertionFailure() << plane << " plane: " << quality << " dB, worst at byte " << worst % rowBytes
+                                       << " of row " << worst / rowBytes << ", " << int(got[worst]) << " for "
+                                       << int(want[worst]);
+}
+
+// Whether a recorded picture is the reference, in the output's own terms: all three planes of the
+// planar outputs in the subtype's order, the luma of YUY2, every byte of RGB32 (rows as stored).
+::testing::AssertionResult PictureMatches(const RecordedPicture& got, const ReferencePicture& ref,
+                                          const GUID& subtype) {
   const size_t w = size_t(ref.width), h = size_t(ref.height);
+  const size_t needed = subtype == MEDIASUBTYPE_RGB32 ? w * h * 4 : subtype == MEDIASUBTYPE_YUY2 ? w * h * 2 : w * h * 3 / 2;
+  if (got.bytes.size() < needed)
+    return ::testing::AssertionFailure() << got.bytes.size() << " bytes for a picture of " << needed;
   if (subtype == MEDIASUBTYPE_RGB32) {
     std::vector<uint8_t> rgb(w * h * 4);
     ConvertYuv420ToRgb(rgb.data() + (h - 1) * w * 4, -int(w * 4), ref.y.data(), ref.u.data(), ref.v.data(), int(w),
                        int(h), 32, int(w));
-    return got.bytes.size() >= rgb.size() ? Psnr(got.bytes.data(), rgb.data(), rgb.size()) : 0;
+    return PlaneMatches("RGB32", got.bytes.data(), rgb.data(), w * 4, rgb.size());
   }
   if (subtype == MEDIASUBTYPE_YUY2) {
-    if (got.bytes.size() < w * h * 2) return 0;
     std::vector<uint8_t> luma(w * h);
     for (size_t i = 0; i < luma.size(); ++i) luma[i] = got.bytes[2 * i];
-    return Psnr(luma.data(), ref.y.data(), luma.size());
-  }
-  if (got.bytes.size() < w * h * 3 / 2) return 0;
+    return PlaneMatches("Y", luma.data(), ref.y.data(), w, luma.size());
+  }
+  const bool vFirst = subtype == MEDIASUBTYPE_YV12;
   const uint8_t* first = got.bytes.data() + w * h;
-  const std::vector<uint8_t>& wantFirst = subtype == MEDIASUBTYPE_YV12 ? ref.v : ref.u;
-  return std::min(Psnr(got.bytes.data(), ref.y.data(), w * h), Psnr(first, wantFirst.data(), wantFirst.size()));
+  const uint8_t* second = first + ref.u.size();
+  ::testing::AssertionResult result = PlaneMatches("Y", got.bytes.data(), ref.y.data(), w, w * h);
+  if (result) result = PlaneMatches("U", vFirst ? second : first, ref.u.data(), w / 2, ref.u.size());
+  if (result) result = PlaneMatches("V", vFirst ? first : second, ref.v.data(), w / 2, ref.v.size());
+  return result;
 }
 
 // Source, decoder and sink in a graph without a clock, connected.
@@ -150,6 +172,38 @@
   size_t FrameBytes() const { return size_t(seq.width) * seq.height * 3 / 2; }
 };
 
+// The comparison the tests below rest on: one wrong byte in any plane of a small planar picture
+// is found, and the message names the plane and the place.
+TEST(MpegPictureComparison, DamageInAnyPlaneOfAPlanarPictureIsFoundAndNamed) {
+  const int w = 16, h = 8;
+  const ReferencePicture ref{w, h, std::vector<uint8_t>(w * h, 100), std::vector<uint8_t>(w * h / 4, 110),
+                             std::vector<uint8_t>(w * h / 4, 120)};
+  for (const GUID* subtype : {&MEDIASUBTYPE_YV12, &MEDIASUBTYPE_I420}) {
+    const bool vFirst = *subtype == MEDIASUBTYPE_YV12;
+    RecordedPicture clean;
+    for (const std::vector<uint8_t>* plane : {&ref.y, vFirst ? &ref.v : &ref.u, vFirst ? &ref.u : &ref.v})
+      clean.bytes.insert(clean.bytes.end(), plane->begin(), plane->end());
+    EXPECT_TRUE(PictureMatches(clean, ref, *subtype));
+    const struct {
+      const char *plane, *place;
+      size_t at;
+    } damages[] = {{"Y plane", "byte 5 of row 2,", 37},
+                   {vFirst ? "V plane" : "U plane", "byte 3 of row 1,", 128 + 11},
+                   {vFirst ? "U plane" : "V plane", "byte 3 of row 1,", 160 + 11}};
+    for (const auto& damage : damages) {
+      RecordedPicture damaged = clean;
+      damaged.bytes[damage.at] = 0;
+      const ::testing::AssertionResult result = PictureMatches(damaged, ref, *subtype);
+      EXPECT_FALSE(result) << damage.plane;
+      const std::string message = result.message();
+      EXPECT_NE(message.find(damage.plane), std::string::npos) << message;
+      EXPECT_NE(message.find(damage.place), std::string::npos) << message;
+    }
+    clean.bytes.pop_back();
+    EXPECT_FALSE(PictureMatches(clean, ref, *subtype)) << "a byte short";
+  }
+}
+
 class MpegVideoDecoderStreams : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(MpegVideoDecoderStreams, EveryPictureWithin60DbOfFfmpegAtItsTime) {
@@ -175,7 +229,7 @@
   ASSERT_EQ(pictures.size(), expectedPictures) << "every picture, the last ones after the end-of-stream flush";
   for (size_t i = 0; i < pictures.size(); ++i) {
     ReferencePicture ref = Reference(yuv, i, seq.width, seq.height, stream.interlaced);
-    EXPECT_GE(PictureQuality(pictures[i], ref, output), 60.0) << "picture " << i;
+    EXPECT_TRUE(PictureMatches(pictures[i], ref, output)) << "picture " << i;
     EXPECT_EQ(pictures[i].start, REFERENCE_TIME(i) * stream.period) << "picture " << i;
     EXPECT_EQ(pictures[i].stop - pictures[i].start, stream.period);
   }
@@ -195,7 +249,7 @@
     ASSERT_EQ(p.start % period, 0);
     const size_t index = size_t(p.start / period);
     ASSERT_LT(index, f.yuv.size() / f.FrameBytes());
-    EXPECT_GE(PictureQuality(p, Reference(f.yuv, index, f.seq.width, f.seq.height, false), MEDIASUBTYPE_I420), 60.0)
+    EXPECT_TRUE(PictureMatches(p, Reference(f.yuv, index, f.seq.width, f.seq.height, false), MEDIASUBTYPE_I420))
         << "picture at " << index;
   }
 }
@@ -249,10 +303,13 @@
     DecodeGraph g;
     ASSERT_EQ(S_OK, g.Build(type, samples, MEDIASUBTYPE_I420)) << extra;
     ASSERT_TRUE(g.PlayToEnd()) << extra;
-    if (extra == 0)
-      EXPECT_EQ(g.sinkObject->Pictures().size(), f.yuv.size() / f.FrameBytes()) << "the type's header serves";
-    else
-      EXPECT_EQ(g.sinkObject->Pictures().size(), 0u) << extra;
+    const std::vector<RecordedPicture> pictures = g.sinkObject->Pictures();
+    if (extra == 0) {
+      EXPECT_EQ(pictures.size(), f.yuv.size() / f.FrameBytes()) << "the type's header serves";
+      ExpectPicturesMatchTheirTimes(pictures, f, period);
+    } else {
+      EXPECT_EQ(pictures.size(), 0u) << extra;
+    }
   }
 }
 
@@ -294,6 +351,7 @@
     EXPECT_EQ(pictures[i].start, REFERENCE_TIME(i) * film);
     EXPECT_EQ(pictures[i].stop - pictures[i].start, film) << i;
   }
+  ExpectPicturesMatchTheirTimes(pictures, f, film);
 }
 
 // The twelve YV12 pictures of a fixture of two sequences, six pictures each, the first 720 wide.
